A device request that fails part-way through `AcquireDevice` is not cleaned up or reported properly. If the texture manager factory throws, the window, the device and its record stay behind. `GetUserCount` is then one too high and the 3D settings stay locked, although nobody holds the device. A missing swap chain fails without an error box, and a driver that reports success but gives no device is announced as `D3D_OK`.

A failed request should leave nothing counted or alive, tell the user a failure code, and not leave its destroyed window in the present parameters. A device should count once its request has succeeded. Exceptions should still reach the caller.

`AcquireDevice` builds up several things in order: a device window, a device, a swap chain reference, a record in `m_records` and a texture manager. Every failing path has to undo what exists at that point, and the present comment says so: from the window on, each failing path has to destroy it. Two paths do this by hand, one after the `CreateDevice` loop and one after `GetSwapChain`. Nothing covers leaving the function by an exception.

The worst case is the texture manager factory. `m_records[made]` inserts the record first, and only then does `m_textures(made)` run. The factory is a `std::function` supplied from outside, and it allocates at the very least, so it can throw. When it does, the record is already in the map with a null texture manager, the device still has its reference, the swap chain reference is never given back and the window stays open. `*device` has not been assigned yet, so the caller has no pointer to pass to `ReleaseDevice`.

That matters beyond the leaked memory, because the record is what `GetUserCount` counts. The settings dialog asks the process-wide manager for that count, and the 3D settings refuse changes while any device exists. A single throwing factory call therefore blocks them until the program ends, with no device in anybody's hands.

Take a 10 by 10 request on a fresh manager whose factory throws `std::bad_alloc`. Under the present lines the exception leaves `AcquireDevice` with one entry in `m_records`, one open window and one live device. With the new lines the same exception leaves it with no entry, and the swap chain, the device and the window have been taken down on the way out. A following request with a working factory then brings the count to 1 instead of 2.

The second weakness is how failures are told. When `GetSwapChain` fails or yields no chain, the code releases the device, destroys the window and returns false, but shows nothing. The manager is documented as telling failed driver calls in error boxes, and the `CreateDevice` failure a few lines above does exactly that. If `GetSwapChain` answers `D3DERR_NOTAVAILABLE`, the user today only gets a view that does not appear. I pass that code to `ReportError`, with a caption in the same form as the `CreateDevice()` one.

A related hole is a call that reports success but hands over no object. In the loop, `made` is reset only when `hr` is a failure, so a `CreateDevice` that returns `D3D_OK` and leaves the pointer null is treated as another refused attempt. If that happens on the last attempt, `ReportError` receives `D3D_OK`, and the box announces an error whose code means success. The swap chain check already treats a null chain as a failure, but it would have the same wrong code to show once it reports. I want one rule for both calls: success without an object becomes `E_FAIL3D`, which is also the value `hr` starts with before the loop.

I put that rule in a small template, `CheckMade`, that takes the result and the pointer. It also keeps the existing treatment of failed calls, where the pointer is set to null and never released, since a failed call hands over no reference. Passing the pointer by reference is important here: the driver call is an argument of the same expression, and the helper must read the pointer only after that call has filled it.

For the cleanup I choose a guard object over a try block around the factory. A try block would repair that one call, but `ApplyDefaultStates`, the map insertion and the error callback can probably throw as well, and each failing return would still need its own cleanup lines. `PendingDevice` creates the window in its constructor, holds the device and the chain as they arrive, and takes everything down in its destructor unless `Keep` has been called. The two failing returns then need no cleanup of their own.

`W83DRef` from the device header looks like an alternative for the two references, but it has no way to hand its reference over without a release. I would have to add a reference and let the wrapper drop one on every successful request, which puts extra `Release` calls on the driver for nothing. It also does not cover the window. A guard that simply stops acting after `Keep` leaves the successful path with the same driver calls as today.

Order matters in the destructor. The chain goes first, then the device, then the window, which matches the manual sequence of `made->Release()` followed by `DestroyDeviceWindow`. The texture manager has to go before the device, because its textures live on it. I get that by declaring the local record after `pending`: locals are destroyed in reverse order, so if the map insertion throws, the texture manager is gone before the guard releases the device.

The record itself is now completed as a local and moved into the map with `insert_or_assign`, after the factory has returned. I pick that over `emplace` because `m_records[made]` followed by assignments overwrites an entry that happens to exist under the same pointer, and I do not want to change that quietly. The visible consequence is that the device is not yet counted while its own factory runs. That fits the meaning of the count better, since the request may still fail, but a factory that reads the count would notice it. I know of none, though this still has to be checked.

The present parameters belong to the caller and outlive a failed request. Today `parameters.deviceWindow` still holds the number of the window that has just been destroyed: if the window was number 1 and every combination is refused, the caller gets false and a 1 in that field. The guard sets the field to 0 after destroying the window. It keeps its own copy of the window number, because `CreateDevice` takes the parameters by non-const reference and could alter them. The remaining fields, such as the multisample type last tried, stay as the loop leaves them.

I do not turn the factory's exception into a return of false. Callers that see the exception today keep seeing it, and swallowing it would hide an out-of-memory condition behind a silent failure. The error boxes are still raised before the teardown, as the `CreateDevice` failure does now, because `ReportError` runs before the return that triggers the guard.

Tests should pin down a throwing factory: the exception arrives, `GetUserCount` is 0, the recording adapter's `openWindows` is empty and no recording device is left alive. A small adapter whose device refuses the swap chain should give false, null outputs, a `deviceWindow` of 0 and exactly one message containing the refused code. An adapter that answers `D3D_OK` without a device should produce a message with 0x80004005. A successful request with a null swap chain output should still give its chain reference back, so that `ReleaseDevice` returns true.

@@ -2,6 +2,8 @@
  * Creates devices through an adapter, keeps a record of each and takes them down again. The
  * constructor lists the multisample types once; each request then walks that list until a device
  * can be made, and the record ties the device to its window and texture manager until its release.
+ * A request that fails half way, by a return or by an exception, takes down what it has made and
+ * leaves no record.
  * The recording adapter plays the driver by logging calls and refusing chosen settings. The
  * process-wide manager is built on first use from the installed parts, so these have to be
  * installed before that.
@@ -21,6 +23,56 @@
     return vl::FormatW(L"%s:\n\nError:\t0x%.8X (%s)\nText:\t%s", caption.c_str(), unsigned(hr),
                        ResultName3D(hr), ResultDescription3D(hr));
 }
+
+namespace {
+
+// What one request has made so far. Until Keep is called, the destructor takes it down again, the
+// window last, because the device was made for it.
+class PendingDevice {
+public:
+    PendingDevice(W83DAdapter& adapter, W83DPresentParameters& parameters, int width, int height)
+        : m_adapter(adapter), m_parameters(parameters), m_window(adapter.CreateDeviceWindow(width, height)) {
+        m_parameters.deviceWindow = m_window;
+    }
+    ~PendingDevice() {
+        if (m_kept)
+            return;
+        if (chain)
+            chain->Release();
+        if (device)
+            device->Release();
+        m_adapter.DestroyDeviceWindow(m_window);
+        // The parameters belong to the caller and must not go on naming a destroyed window.
+        m_parameters.deviceWindow = 0;
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    std::uintptr_t Window() const { return m_window; }
+    // The request has succeeded: the record and the caller own everything from now on.
+    void Keep() { m_kept = true; }
+
+    W83DDevice* device = nullptr;
+    W83DSwapChain* chain = nullptr;
+
+private:
+    W83DAdapter& m_adapter;
+    W83DPresentParameters& m_parameters;
+    const std::uintptr_t m_window; // a copy, since the driver may write to the parameters
+    bool m_kept = false;
+};
+
+// The result of a driver call that hands over an object. A failed call hands over no reference, so
+// its pointer is cleared; a success without an object counts as a failure with a code to tell.
+template <class T> HRESULT3D CheckMade(HRESULT3D hr, T*& object) {
+    if (!Succeeded3D(hr))
+        object = nullptr;
+    else if (!object)
+        hr = E_FAIL3D;
+    return hr;
+}
+
+} // namespace
 
 W83DDeviceManager::W83DDeviceManager(std::unique_ptr<W83DAdapter> adapter, TextureManagerFactory textures,
                                      vl::MessageAsk ask)
@@ -90,46 +142,48 @@
     parameters.windowed = true;
     parameters.enableAutoDepthStencil = true;
     parameters.autoDepthStencilFormat = settings.depthFormat;
-    // The window comes before the device because the parameters name it. From here on each failing
-    // path has to destroy it.
-    const std::uintptr_t window = m_adapter->CreateDeviceWindow(width, height);
-    parameters.deviceWindow = window;
-
-    W83DDevice* made = nullptr;
+    // The window comes before the device because the parameters name it. From here on each way out
+    // before Keep, an exception included, undoes what was made.
+    PendingDevice pending(*m_adapter, parameters, width, height);
+
     hr = E_FAIL3D;
     for (const auto& [type, count] : m_multiSamples) {
         parameters.multiSampleType = type;
         // Tries the best quality first: a count of 2 gives 1, then 0, and a count of 0 gives one
         // try at 0. The counter is signed so that it can reach -1 and end the loop.
-        for (std::int64_t quality = count ? std::int64_t(count) - 1 : 0; quality >= 0 && !made; --quality) {
+        for (std::int64_t quality = count ? std::int64_t(count) - 1 : 0; quality >= 0 && !pending.device;
+             --quality) {
             parameters.multiSampleQuality = std::uint32_t(quality);
-            hr = m_adapter->CreateDevice(settings.vertexProcessing, parameters, &made);
-            if (!Succeeded3D(hr))
-                made = nullptr;
+            hr = CheckMade(m_adapter->CreateDevice(settings.vertexProcessing, parameters, &pending.device),
+                           pending.device);
         }
-        if (made)
+        if (pending.device)
             break;
     }
-    if (!made) {
+    if (!pending.device) {
         // Refused combinations are passed over silently; only the code of the last attempt is
         // told.
         ReportError(hr, L"W83DDeviceManager::GetDevice ... CreateDevice()");
-        m_adapter->DestroyDeviceWindow(window);
-        return false;
-    }
+        return false;
+    }
+    W83DDevice* const made = pending.device;
     ApplyDefaultStates(*made);
-    W83DSwapChain* chain = nullptr;
-    // A device without a swap chain is of no use to the caller, so the device and window are
-    // undone here, before any record exists.
-    if (!Succeeded3D(made->GetSwapChain(0, &chain)) || !chain) {
-        made->Release();
-        m_adapter->DestroyDeviceWindow(window);
-        return false;
-    }
-    // The record is what GetUserCount counts and what ReleaseDevice looks up.
-    Record& record = m_records[made];
-    record.window = window;
-    record.textures = m_textures ? m_textures(made) : nullptr;
+    // A device without a swap chain is of no use to the caller, so the request fails here, before
+    // any record exists.
+    hr = CheckMade(made->GetSwapChain(0, &pending.chain), pending.chain);
+    if (!Succeeded3D(hr)) {
+        ReportError(hr, L"W83DDeviceManager::GetDevice ... GetSwapChain()");
+        return false;
+    }
+    W83DSwapChain* const chain = pending.chain;
+    // The record is what GetUserCount counts and what ReleaseDevice looks up. It enters the map only
+    // when it is complete: if the factory throws, no count is left that nobody could take back.
+    // Declared after pending, it also drops its texture manager before the device goes.
+    Record finished;
+    finished.window = pending.Window();
+    finished.textures = m_textures ? m_textures(made) : nullptr;
+    Record& record = m_records.insert_or_assign(made, std::move(finished)).first->second;
+    pending.Keep();
     *device = made;
     if (textures)
         *textures = record.textures.get();
